The concurrent validator test checks only whether each request is accepted or refused, and its refused requests all break the same rule. A sentence mixed up between threads would go unnoticed. The test should cover requests refused for different reasons at once and check the exact sentence each one gets.

Each thread in `ManyThreadsAtOnce` alternates between amount `12.345` and amount `12.34`, with the same device and flags every time. The check is `got.empty() != want_ok`, so any non-empty text counts as a correct refusal. Comparing the text alone would not help much, because every refused request breaks the amount rule and a sentence taken from another thread would read the same. `ac_validate` is documented as safe to call from any number of threads after `ac_validate_init`, and that should hold for the sentence as well as the verdict.

I therefore want two refusals with different sentences, plus a request that passes. A small table holding the amount, the flags and the expected sentence keeps each request next to its result, which reads better than several conditionals inside the lambda. Making the table static const means the lambda needs no extra capture, and it is fully built before the first thread starts. The threads only read it.

For thread 0 at `i = 0`, the amount is `12.345`. Under the present check, a refusal that wrongly carried a sentence about flags would leave the counter alone, since the text is not empty. With the table, `got` must equal the amount sentence built from `kCents`, so that mix-up is counted. At `i = 1` the same thread currently sends `12.34` with `NOTIP|AVS` and expects a pass. It will send `NOTIP|FAST` instead and expect `'u_flags' has invalid value: 'FAST'`. At `i = 2` it still sends the passing request and expects an empty string.

Each refused row breaks just one rule, so the expected sentence does not depend on rule order. The index `(i + t) % 3` stays, so the bad amount still falls on the values of `i` that the comment names. One comparison of `got` with the expected text covers wrong verdicts in both directions as well as wrong wording, and the comment saying that the wording is not compared has to change with it. The counters for each thread can stay as they are.

@@ -186,6 +186,15 @@
 // its own dictionary and buffer, so the validator itself is the one thing the threads share.
 TEST_F(Validator, ManyThreadsAtOnce)
 {
+    // Two requests that different rules refuse and one that passes, each with the expected result of
+    // check. The table is static, so the threads can read it without a capture.
+    static const struct {
+        std::string amount, flags, want;
+    } turns[] = {
+        {"12.345", "NOTIP|AVS", "'amount' validation failure: " + kCents},
+        {"12.34", "NOTIP|FAST", "'u_flags' has invalid value: 'FAST'"},
+        {"12.34", "NOTIP|AVS", ""},
+    };
     std::vector<std::thread> threads;
     // One counter for each thread. The vector gets its full size before the first thread starts
     // and is not resized, so the threads write to separate elements and need no lock.
@@ -198,16 +207,15 @@
                 // Adding t shifts the pattern from thread to thread: thread 0 sends the bad amount
                 // at i = 0, 3, 6 and thread 1 at i = 2, 5, 8. Passing and failing requests
                 // therefore overlap, and a result leaking between threads would be noticed.
-                const std::string amount = (i + t) % 3 == 0 ? "12.345" : "12.34";
+                const auto       &turn   = turns[(i + t) % 3];
                 std::string       got    = check({{"u_action", "txnquick"},
-                                                  {"amount", amount},
+                                                  {"amount", turn.amount},
                                                   {"u_device", "IP:1.2.3.4:5"},
                                                   {"u_devicetype", "x"},
-                                                  {"u_flags", "NOTIP|AVS"}});
-                const bool        want_ok = amount == "12.34";
-                // Counts a wrong verdict in either direction; the wording of the sentence is not
-                // compared here.
-                if (got.empty() != want_ok)
+                                                  {"u_flags", turn.flags}});
+                // Counts a wrong verdict in either direction, and also a refusal that carries the
+                // sentence of another request.
+                if (got != turn.want)
                     bad[static_cast<size_t>(t)]++;
             }
         });
